The same caret and redraw rules in EditLine are written out several times. Del and Backspace each repeat the redraw and caret steps after removing a character, LoadData has two nearly equal branches, Ctrl-Y resets caret state twice, and the caret shapes are built from separate lines. Anyone changing one copy can easily miss another. Please state each of these rules once. Text, caret position and the finished picture should stay as they are after every key. One difference is wanted: Del at the end of a non-empty text in overwrite mode should be consumed without repainting anything.

The risk in this control is the XOR caret. It disappears only when it is drawn a second time at the same place and in the same shape, so each sequence that changes the text, repaints and moves the caret has to run in the right order. At present that order is written out by hand in several places, and I want each rule to have one home.

The clearest case is removal. Delete shifts the bytes, lowers the count and leaves the redrawing to the caller. The Del and Backspace cases then both call DrawText and MoveCaret with the same position they gave to Delete. Type already does the whole job for an inserted character: it stores the byte, redraws and moves the caret. Delete should have the same shape, so that a caller names a position and gets a consistent field back.

Putting the two calls at the end of Delete is safe because position is a by-value parameter. Backspace passes caretPos - 1, and MoveCaret changes caretPos, but the local copy does not change. DrawText still runs before MoveCaret, so the caret is erased at its old place. The comment that explains this sits in the Backspace case today and belongs in Delete once the calls live there.

Take "ABC" with the caret at 3 and press Backspace. Today the case calls Delete(2), which leaves "AB" with count 2, then DrawText(2) and MoveCaret(2). With the new code the case calls Delete(2) alone, and the same two calls follow inside it with the same argument. For Del on "ABCD" with the caret at 1, both versions give "ACD", redraw from 1 and leave the caret at 1.

The guards around Del can then shrink. Today it leaves early in insert mode at the end of the text, leaves early when the text is empty, and otherwise deletes only if caretPos is below length. The remaining case is overwrite mode at the end of a non-empty text, where nothing is deleted but DrawText and MoveCaret still run. A single test, caretPos < length, covers everything in which there is a character to remove.

That is the one difference I accept deliberately. With "ABC" in overwrite mode and the caret at 3, Del today repaints from 3 and puts the caret back at 3, although the text has not changed. Afterwards it does neither. The finished picture is the same as long as the caret was showing. If something had hidden the caret while the field stayed active, today's repaint would bring it back and the new code would not, but Del is an odd key to rely on for that. The case still reaches its break in the same way, so the key is consumed as before.

Ctrl-Y is the next awkward sequence. It empties the text, calls MoveCaret(0), which draws a caret, paints the face over that caret, and then sets caretPos and caretShown by hand before ShowCaret draws it again. The two assignments repeat state that MoveCaret and PaintFace have already set. If the caret is hidden first, the text emptied, the face painted and MoveCaret(0) called last, no repair is needed: caretShown is already false when the face is painted, and the caret is drawn once, at 0.

I considered clearing with DrawText(0) in place of PaintFace, which would make Ctrl-Y look exactly like Type and Delete. I keep PaintFace because it is a virtual operation and today's Ctrl-Y calls it, so a derived field that paints its own face still gets that call. Hiding the caret explicitly also avoids relying on the painted area to cover every pixel of the old caret.

In LoadData both flavours end with the same two steps: hide the caret if the view is Drawn, then set caretPos to text[0]. The only real difference is that the Trialien flavour leaves the caret alone when it still fits the new text. One early return on IsTrialien() && caretPos <= text[0] expresses that, and the shared steps follow once. The comparison has to be <=, because the present code moves the caret only when caretPos > text[0], so a caret exactly at the end stays put.

With the caret at 5 and a record of 2 characters, both flavours move it to 2, now as before. With the caret at 2 and a record of 5 characters, the Trialien flavour keeps 2 and does not touch the screen, while the other flavour hides a drawn caret and sets 5. The new condition gives the same results. The capacity cut on text[0] comes before the comparison and stays there, so the caret is still measured against the corrected count.

ToggleCaret builds the insert bar from two lines and the overwrite box from four, with the horizontal ones shortened so that no corner is flipped twice. The graphics library already promises that a rectangle in XOR mode flips each of its pixels once, corners included. The insert bar is two pixels wide, so its rectangle outline has no interior and is the whole bar. One Rectangle call therefore draws either shape, and only the top and right coordinates depend on insertMode.

For caretPos 3, the insert caret today covers x 27 and 28 from y 3 to 12, and the overwrite caret is a box from (27, 2) to (36, 12). The new coordinates are Rectangle(27, 3, 28, 12) and Rectangle(27, 2, 36, 12), which are the same pixels. Colour and write mode are set just before, and copy mode is restored just after, so the rest of the bracket does not change.

Type has a smaller repetition: both branches store c at text[1 + caretPos]. That store can follow the if, provided it comes after memmove, because the moved tail must be copied before its first byte is replaced. The full-field return still leaves before anything is stored. The conditional in the last call is also unnecessary. After an append or insertion the count is length + 1, and an overwrite happens on an existing character, so caretPos is below the count in both cases and caretPos + 1 is a valid position.

A test should pin the parts where the order matters. After Backspace at the end, Del in the middle and Ctrl-Y, in both caret shapes, hiding the caret should leave the same pixels as a freshly displayed field with the same text. Del at the end in overwrite mode should leave the text, the caret and the pixels alone and consume the event. For LoadData, a caret before, exactly at and beyond the new end is worth checking in each flavour. The comment at the top of the file should also say that Type and Delete do the redrawing, since that will no longer be left to OnEvent.

@@ -1,7 +1,7 @@
 /*
  * Edits a counted string in place and keeps the picture in step with it. Keys and clicks arrive in
- * OnEvent, which changes the text through Type or Delete, redraws from the changed position with
- * DrawText and then places the caret with MoveCaret. The caret is drawn by XOR, so a second
+ * OnEvent, which changes the text through Type or Delete. Both redraw from the changed position
+ * with DrawText and then place the caret with MoveCaret. The caret is drawn by XOR, so a second
  * drawing removes it only at the same place and in the same shape. For that reason it is hidden
  * before its position, its shape or the pixels under it change, and caretShown records which of
  * the two states the screen is in.
@@ -77,18 +77,13 @@
     PaintScope paint(this);
     graph::SetWriteMode(graph::kXorPut);
     graph::SetColor(DarkGrey);
-    int left = 8 * caretPos;
-    if (insertMode) {
-      graph::Line(left + 3, 3, left + 3, 12);
-      graph::Line(left + 4, 3, left + 4, 12);
-    } else {
-      // The two sides own the corner pixels and the horizontal lines stop one pixel short of them.
-      // A pixel drawn twice in XOR mode would cancel itself.
-      graph::Line(left + 3, 2, left + 3, 12);
-      graph::Line(left + 12, 2, left + 12, 12);
-      graph::Line(left + 4, 2, left + 11, 2);
-      graph::Line(left + 4, 12, left + 11, 12);
-    }
+    // A pixel drawn twice in XOR mode would cancel itself, but Rectangle flips each of its pixels
+    // once, corners included. The insert caret is two pixels wide, so its outline is the whole bar;
+    // the overwrite caret is a box ten pixels wide that starts one row higher.
+    int left = 8 * caretPos + 3;
+    int top = insertMode ? 3 : 2;
+    int right = insertMode ? left + 1 : left + 9;
+    graph::Rectangle(left, top, right, 12);
     graph::SetWriteMode(graph::kCopyPut);
   }
   caretShown = !caretShown;
@@ -118,16 +113,10 @@
   std::memcpy(text, data, size_t(capacity) + 1);
   // A record is only trusted as far as the field reaches.
   if (text[0] > capacity) text[0] = uint8_t(capacity);
-  if (IsTrialien()) {
-    // The caret stays where it was, as far as the new text allows; one that must move back
-    // leaves the screen first, so that its XOR drawing keeps matching caretShown.
-    if (caretPos > text[0]) {
-      if (Has(Drawn)) HideCaret();
-      caretPos = text[0];
-    }
-    return;
-  }
-  // In the other flavour the caret goes to the end of the new text. Nothing is redrawn here.
+  // In the Trialien flavour the caret stays where it was if the new text reaches that far.
+  if (IsTrialien() && caretPos <= text[0]) return;
+  // Otherwise it goes to the end of the new text. It leaves the screen first, so that its XOR
+  // drawing keeps matching caretShown. Nothing is redrawn here.
   if (Has(Drawn)) HideCaret();
   caretPos = text[0];
 }
@@ -149,13 +138,18 @@
   View::Deactivate();
 }
 
-// Needs 0 <= position < Length(), and leaves the redrawing to the caller. Character i sits at
+// Needs 0 <= position < Length(), and leaves the caret at position. Character i sits at
 // text[1 + i]: deleting position 1 of "ABCD" moves 4 - 1 - 1 = 2 bytes down and gives "ACD" with
 // count 3.
 void EditLine::Delete(int position) {
   int length = Length();
   std::memmove(text + 1 + position, text + 2 + position, size_t(length - position - 1));
   text[0] = uint8_t(length - 1);
+  // caretPos keeps its old value until MoveCaret, so that DrawText can erase the caret where it
+  // was drawn. After Backspace at the end of "ABC" it stands one past the shortened text for that
+  // moment.
+  DrawText(position);
+  MoveCaret(position);
 }
 
 void EditLine::Type(uint8_t c) {
@@ -167,13 +161,11 @@
     // a full text stays possible.
     if (length >= capacity) return;
     std::memmove(text + 2 + caretPos, text + 1 + caretPos, size_t(length - caretPos));
-    text[1 + caretPos] = c;
     text[0] = uint8_t(length + 1);
-  } else {
-    text[1 + caretPos] = c;
-  }
+  }
+  text[1 + caretPos] = c;
   DrawText(caretPos);
-  MoveCaret(caretPos < Length() ? caretPos + 1 : caretPos);
+  MoveCaret(caretPos + 1);
 }
 
 // Goes round the children as a ring, from the last to the first and back. The search ends because
@@ -233,32 +225,18 @@
       FocusSibling(true);
       break;
     case input::kCtrlY:
+      // The caret goes before the face is painted over it, and MoveCaret draws it again at 0.
+      HideCaret();
       text[0] = 0;
+      PaintFace();
       MoveCaret(0);
-      // The face is painted over the caret that MoveCaret has just drawn. caretShown must be false
-      // afterwards, or ShowCaret would draw nothing.
-      PaintFace();
-      caretPos = 0;
-      caretShown = false;
-      ShowCaret();
       break;
     case input::kDel:
-      if (insertMode && caretPos == length) break;
-      if (length == 0) break;
-      // In overwrite mode at the end there is no character after the caret.
+      // At the end of the text there is no character to remove, in either mode.
       if (caretPos < length) Delete(caretPos);
-      DrawText(caretPos);
-      MoveCaret(caretPos);
       break;
     case input::kBackspace:
-      if (caretPos > 0) {
-        // caretPos keeps its old value until MoveCaret, so that DrawText can erase the caret where
-        // it was drawn. For "ABC" with the caret at 3, it stands one past the shortened text for
-        // that moment.
-        Delete(caretPos - 1);
-        DrawText(caretPos - 1);
-        MoveCaret(caretPos - 1);
-      }
+      if (caretPos > 0) Delete(caretPos - 1);
       break;
     default:
       if (!AcceptsChar(code)) return;  // Enter, Escape, function keys: for the window
